The SQL text fuzz target checks the normal form, the clause finder and name reading, but makes no promise about `NameQuestionMarks`, the routine that turns "?" parameters into numbered names. A wrongly numbered mark, or one replaced inside a literal or comment, would silently change a statement. Please have the target check its result for any input text, including that naming the result again changes nothing.

The target takes arbitrary statement text, normalises it, and passes the text to `CheckClauses` and `CheckNames`. The promises listed in its opening comment concern the normal form, the reported positions and the WHERE conditions. None of them concerns `NameQuestionMarks`, although that routine is declared in the same header and depends on the same distinction between code and quoted text. Its contract is exact: each "?" in code becomes a colon, the prefix and a number counted from 0, while a "?" inside a literal, quoted name or comment stays. Arbitrary bytes with unclosed quotes and odd comment starts are a good way to test that distinction.

Because the contract fixes the whole output, I can compare complete texts instead of looking for symptoms. Checking only that no "?" is left would be wrong, since the quoted ones must survive, and checking only the number of names would miss a damaged character elsewhere. So I build the expected text character by character from `sqltext::Classify`, the public classifier that `WellFormed` in this target probably relies on too. The limit of this choice is that a mistake in `Classify` itself could affect both sides equally. The comparison therefore pins down the replacement and the numbering, not the classifier.

The second check names the result once more and expects the same text. This follows from the contract: the inserted characters are a colon, letters, an underscore and digits, so they cannot open or close a quote or a comment, and no "?" remains in code. A "?" standing between two hyphens or between a slash and an asterisk is replaced by several characters, so the neighbours still do not meet and form a comment start.

Take `A = ? AND B = '?' AND C = ?`. Today the target never asks for its named form. With the new check and the prefix `FUZZ_P`, the expected text is `A = :FUZZ_P0 AND B = '?' AND C = :FUZZ_P1`: the quoted mark stays and does not use up a number. For `'?`, where the literal is never closed, the expected text is the input unchanged. An empty input gives an empty expected text, and with more than ten marks the numbers simply grow to two digits.

I run the check on the raw text only. The normal form writes parameters as "?NAME", so naming it would glue numbers to existing names, which is hardly a realistic use, and the raw input can contain that shape anyway. No well-formedness condition is needed, because the contract makes no exception for unclosed text. A failure should show the input, the result and the expected text, escaped with `FuzzShown`. The opening comment also has to mention the new subject and its promise, because it is the summary of what this target covers.

@@ -1,5 +1,6 @@
 // The SQL text tools over any statement text: the normal form, the clause
-// finder and the routines that read names out of a statement.
+// finder, the routines that read names out of a statement and the naming of
+// "?" parameters.
 //
 // Input: the statement text.
 // Promises checked:
@@ -9,7 +10,9 @@
 //   names (FROM, WHERE, the word searched);
 // - in a well-formed text (closed quotes and comments, balanced
 //   parentheses), a condition added or put in place of the
-//   main WHERE clause reads back as (part of) the main WHERE clause.
+//   main WHERE clause reads back as (part of) the main WHERE clause;
+// - naming the "?" parameters numbers those of the code in order, leaves
+//   every other character alone, and changes nothing when done again.
 
 #include <algorithm>
 #include <string>
@@ -108,6 +111,35 @@
   }
 }
 
+constexpr std::string_view ParamPrefix = "FUZZ_P";
+
+// The text NameQuestionMarks promises, built from the character classes.
+std::string WithNumberedMarks(std::string_view text, std::string_view prefix) {
+  const auto cls = sqltext::Classify(text);
+  std::string r;
+  int number = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' && cls[i] == sqltext::TCharClass::Code) {
+      r += ':';
+      r += prefix;
+      r += std::to_string(number++);
+    } else {
+      r += text[i];
+    }
+  }
+  return r;
+}
+
+void CheckQuestionMarks(std::string_view text) {
+  const std::string named = NameQuestionMarks(text, ParamPrefix);
+  const std::string expected = WithNumberedMarks(text, ParamPrefix);
+  FUZZ_CHECK(named == expected,
+             FuzzShown(text) + "\nnamed:    " + FuzzShown(named) + "\nexpected: " + FuzzShown(expected));
+  const std::string again = NameQuestionMarks(named, ParamPrefix);
+  FUZZ_CHECK(again == named,
+             FuzzShown(text) + "\nonce:  " + FuzzShown(named) + "\ntwice: " + FuzzShown(again));
+}
+
 void CheckNames(std::string_view text) {
   ModifyTableName(text, false);
   StatementTables(text);
@@ -137,5 +169,6 @@
   CheckClauses(text);
   CheckClauses(normal);
   CheckNames(text);
+  CheckQuestionMarks(text);
   return 0;
 }
